The closing tests for the minimap marker file look only at how many markers are saved and at their descriptions. A marker written to the wrong field would pass unnoticed. They also cover only markers that are added. A player who deletes a marker and closes the client at once expects it to stay deleted, but no closing test checks the file for that.

Please have the closing tests check the saved position of their markers as well, and cover a marker from the file that is deleted just before the client closes. The existing expectations must stay as strict as they are.

Both closing tests end in the same way. They read minimap/minimapmarkers.bin, parse it into a MinimapMarkerFileContent, check markers_size() and then compare description(). That shows that the right number of markers with the right texts reaches the disk, but it says nothing about where those markers lie.

For a map marker the position matters as much as the text. aMarkerSetJustBeforeClosingShouldBeOnDisk sets "depot" at 32000, 31000, 7. Suppose the save exchanged x and y and wrote 31000, 32000, 7. The present checks would see one marker called "depot" and pass, although the player would find the marker on a different field at the next start.

The second gap is deletion. Both tests call setMarker() and then onExitClientRequested(), so they show only that an addition is saved in time. A save that reacts to new markers but not to removed ones would satisfy them, and the deleted marker would be back after a restart. This is a separate path through the client, so it deserves its own case.

That case needs a file with markers already in it, and the test about the unread marker file builds one by hand with add_markers(), mutable_position() and set_description(). Copying that block and the parsing block again would give the file two versions of the building steps and three of the parsing steps. I therefore give the fixture two helpers: writeMarkerFile() takes a short list of markers and writes the file, and savedMarkers() reads the file back.

For savedMarkers() I considered returning the parsed message and adding x, y and z comparisons to each test. That takes three more lines per marker, and the protobuf integer type could cause signed and unsigned comparison warnings against plain literals. Instead, the helper turns each marker into text such as "depot at 32000,31000,7" and returns the texts in file order. A single EXPECT_EQ on a vector then covers count, order, description and position, and a failure prints the whole content of the file.

With the exchanged coordinates from above, the new comparison has "depot at 31000,32000,7" on one side and "depot at 32000,31000,7" on the other, so it fails. With a correct save both sides are equal. The test with the unread file expects "temple at 31000,32000,7" followed by "depot at 32000,31000,7", which keeps its present demand that the file's marker comes first and the new one second.

The parse check has to change its form slightly. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_TRUE there. A file that does not parse still fails the test, and the comparison after it most likely fails as well, so nothing is loosened.

The new test writes "temple" and "depot" into the file and makes a client in mode 0, the mode that both existing closing tests use. It then calls continueStartUp(), because the deletion goes through publishGameAction() with a TGameActionDeleteMinimapMarker, and the routing for that action exists only after this second half of the start. Publishing the action instead of calling the storage follows the route that a player's deletion takes.

Timing needs care. The marker file is read in the background, so a deletion published too early would find no marker, and the file's markers would arrive afterwards. The test therefore waits until the storage returns the marker at 31000, 32000, 7 before it publishes the action. Waiting for that condition is more reliable than waiting a fixed time, and it also proves that the file was really read. What should happen to a deletion that arrives before the read is a different question, and I leave it out of this test.

After the action the test checks that the storage no longer returns the marker, so a failure in the routing can be told apart from a failure in the saving. It then calls onExitClientRequested() and reads the file with no event loop turn in between, as the neighbouring test does. The expected content is just "depot at 32000,31000,7". If the deletion were not saved, the vector would hold two entries and the comparison would fail. If the save lost everything, the vector would be empty and it would fail too.

I keep "depot" in the file on purpose. With "temple" alone, the correct result would be a file without markers, and an empty or missing file might be hard to distinguish from that. One survivor makes the expected content positive, and it also shows that the deletion removes one marker and not the whole list. Since only one marker remains, this test does not depend on the order in which the storage writes its markers.

The helpers use std::string directly, so I include its header next to the one for std::vector. The small struct for a marker to be written sits in the fixture beside the helper that takes it, because nothing outside these tests needs it. The program itself does not change. I expect the new case to hold, since a deletion that does not survive closing would be a defect in the client, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  * game window and action routing exist. Much of the work finishes on later event loop turns, and
  * tests either wait for it or deliberately leave the loop idle.
  */
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "TCountingSession.h"
@@ -122,6 +123,44 @@
         testsupport::processEventsFor(20);
     }
 
+    /// One marker as a test puts it into the marker file.
+    struct TFileMarker
+    {
+        std::string m_Description;
+        int m_X;
+        int m_Y;
+        int m_Z;
+    };
+    /// Leaves a marker file as an earlier run would. Called before the client is made, whose
+    /// background read then finds it.
+    void writeMarkerFile(const std::vector<TFileMarker> &markers)
+    {
+        velmo::protobuf::minimap::MinimapMarkerFileContent content;
+        for (const TFileMarker &marker : markers) {
+            auto *pAdded = content.add_markers();
+            pAdded->mutable_position()->set_x(marker.m_X);
+            pAdded->mutable_position()->set_y(marker.m_Y);
+            pAdded->mutable_position()->set_z(marker.m_Z);
+            pAdded->set_description(marker.m_Description);
+        }
+        m_Layout.writeFile(QStringLiteral("minimap/minimapmarkers.bin"),
+                           QByteArray::fromStdString(content.SerializeAsString()));
+    }
+    /// The markers on disk in the file's order, each as "description at x,y,z".
+    std::vector<std::string> savedMarkers() const
+    {
+        velmo::protobuf::minimap::MinimapMarkerFileContent saved;
+        const QByteArray file = m_Layout.readFile(QStringLiteral("minimap/minimapmarkers.bin"));
+        EXPECT_TRUE(saved.ParseFromArray(file.constData(), file.size()));
+        std::vector<std::string> markers;
+        for (const auto &marker : saved.markers()) {
+            const auto &position = marker.position();
+            markers.push_back(marker.description() + " at " + std::to_string(position.x()) + "," +
+                              std::to_string(position.y()) + "," + std::to_string(position.z()));
+        }
+        return markers;
+    }
+
     // The members are initialised from top to bottom and depend on that order: the folder first,
     // then the configuration file in it, then the file helper, and then the configuration and the
     // options that read through the helper. Replacing the helper in a test does not change the
@@ -839,13 +878,27 @@
         {{32000, 31000, 7}, 5, QStringLiteral("depot"), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)});
     client->onExitClientRequested(); // in the same turn of the event loop
 
-    velmo::protobuf::minimap::MinimapMarkerFileContent saved;
     // Read with no event loop turn after the exit request, so the file must have been completely
     // written by the time that call returned. A save that was only scheduled would fail here.
-    const QByteArray file = m_Layout.readFile(QStringLiteral("minimap/minimapmarkers.bin"));
-    ASSERT_TRUE(saved.ParseFromArray(file.constData(), file.size()));
-    ASSERT_EQ(saved.markers_size(), 1);
-    EXPECT_EQ(saved.markers(0).description(), "depot");
+    EXPECT_EQ(savedMarkers(), (std::vector<std::string>{"depot at 32000,31000,7"}));
+}
+
+TEST_F(TGameClientTest, aMarkerDeletedJustBeforeClosingShouldBeGoneFromDisk)
+{
+    writeMarkerFile({{"temple", 31000, 32000, 7}, {"depot", 32000, 31000, 7}});
+    auto client = makeClient(0);
+    client->continueStartUp(); // the delete action needs the action routing
+    const auto markers = client->getMinimapMarkerStorage();
+    // Deleted only once the file's markers have arrived, since before that there is nothing to
+    // delete.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return markers->marker({31000, 32000, 7}) != nullptr; }));
+    Q_EMIT client->publishGameAction(
+        std::make_shared<input::TGameActionDeleteMinimapMarker>(shared::TCoordinate(31000, 32000, 7)));
+    EXPECT_EQ(markers->marker({31000, 32000, 7}), nullptr);
+    client->onExitClientRequested(); // in the same turn of the event loop
+
+    // The other marker stays, so a save that lost the whole list would fail here too.
+    EXPECT_EQ(savedMarkers(), (std::vector<std::string>{"depot at 32000,31000,7"}));
 }
 
 TEST_F(TGameClientTest, theFirstStartImportsTheOlderClientsAutomapIntoTilesAndMarkers)
@@ -923,15 +976,8 @@
 // be written together with the file's markers when the client closes.
 TEST_F(TGameClientTest, aMarkerSetBeforeTheMarkerFileIsReadShouldBeOnDiskWithTheFilesMarkers)
 {
-    velmo::protobuf::minimap::MinimapMarkerFileContent before;
-    auto *pOld = before.add_markers();
-    pOld->mutable_position()->set_x(31000);
-    pOld->mutable_position()->set_y(32000);
-    pOld->mutable_position()->set_z(7);
-    pOld->set_description("temple");
     // Written before the client is made, so that its background read finds this marker.
-    m_Layout.writeFile(QStringLiteral("minimap/minimapmarkers.bin"),
-                       QByteArray::fromStdString(before.SerializeAsString()));
+    writeMarkerFile({{"temple", 31000, 32000, 7}});
     auto client = makeClient(0);
     // No event loop turn has passed since the client was made, so the storage knows only this
     // marker. Saving it alone would overwrite the file and lose the older one.
@@ -939,14 +985,9 @@
         {{32000, 31000, 7}, 5, QStringLiteral("depot"), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)});
     client->onExitClientRequested(); // before the event loop hands the file's markers over
 
-    velmo::protobuf::minimap::MinimapMarkerFileContent saved;
-    const QByteArray file = m_Layout.readFile(QStringLiteral("minimap/minimapmarkers.bin"));
-    ASSERT_TRUE(saved.ParseFromArray(file.constData(), file.size()));
-    // Both markers are there, the file's first and the new one after it. A count of 1 would mean
+    // Both markers are there, the file's first and the new one after it. A single entry would mean
     // that one side had replaced the other.
-    ASSERT_EQ(saved.markers_size(), 2);
-    EXPECT_EQ(saved.markers(0).description(), "temple");
-    EXPECT_EQ(saved.markers(1).description(), "depot");
+    EXPECT_EQ(savedMarkers(), (std::vector<std::string>{"temple at 31000,32000,7", "depot at 32000,31000,7"}));
 }
 
 } // namespace
